The fixed clock's tests do not cover setting a plain wall time on a clock that already stands in the second pass of the autumn hour, or a wall time in the spring day's missing hour. Pin both results, because tests that rely on this clock depend on the right offset.

The cases here build a FixedClock from a wall time, from UTC instants and from a Finnish time with an explicit offset, and they name the first or second pass of the repeated hour. The plain wall time appears only through the constructor. Set is called with a TFinnishTime, never with a bare TDateTime, so nothing shows what happens to an offset the clock already holds. The spring side of the same rule has no case among them. Clock.h promises that a time in the missing hour is read an hour later, and FinnishTime.h gives 03:30 becoming 04:30 with offset 180 as its example.

For the autumn day I add a clock that starts at half with offset 120 and is then set to half as a plain wall time. It must report 180 and firstUtc. If Set replaced only the wall time and kept the old 120, the clock would report secondUtc, an hour later, and of the existing cases only the one that constructs from a plain wall time would notice. This fits the existing table, since Now() must still equal half.

The spring day needs its own test, because that table expects every clock to return the wall time it was given, and here the wall time moves. For 03:30 on 29 March 2026, both the constructor and Set must give 04:30, offset 180 and an instant 1800 seconds after FinnishSummerTimeStart(2026). Keeping 03:30 and merely attaching 180 would give an instant 1800 seconds before the start, so the UTC check catches that mistake as well as the hour check does.

I compare the moved time through DecodeTime rather than as a double. The header promises bit-exact encoding for FinnishTimeOfUtc but does not say so for a time that FinnishTimeOfLocal moves, and DecodeTime rounds to the millisecond. I take the start of summer time from FinnishSummerTimeStart, in the same way that the autumn instants come from named UTC values, so no raw epoch number is needed. The clock itself needs no change, as these cases only state what its headers already promise.

@@ -90,8 +90,12 @@
   byFirstUtc.SetUtc(firstUtc);
   FixedClock byFinnish;
   byFinnish.Set(TFinnishTime{half, 120});
+  // A plain wall time does not keep the offset that the clock had before.
+  FixedClock byWallTime(TFinnishTime{half, 120});
+  byWallTime.Set(half);
   const Case cases[] = {
       {"a wall time is the first pass", FixedClock(half), 180, firstUtc},
+      {"a wall time set over the second pass is the first", byWallTime, 180, firstUtc},
       {"the first pass by its instant", byFirstUtc, 180, firstUtc},
       {"the second pass by its instant", bySecondUtc, 120, secondUtc},
       {"the second pass by its offset", byFinnish, 120, secondUtc},
@@ -102,6 +106,22 @@
     EXPECT_EQ(c.clock.Now(), half);
     EXPECT_EQ(c.clock.NowFinnish().OffsetMinutes, c.offset);
     EXPECT_EQ(c.clock.NowUtc(), c.utc);
+  }
+}
+
+// A wall time of the spring day's missing hour is read an hour later, made or set with it.
+TEST(Clock, AFixedClockReadsTheMissingHourAnHourLater) {
+  const TDateTime missing = EncodeDateTime(2026, 3, 29, 3, 30);
+  FixedClock bySet;
+  bySet.Set(missing);
+  const FixedClock clocks[] = {FixedClock(missing), bySet};
+  for (const FixedClock& clock : clocks) {
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    DecodeTime(clock.Now(), hour, minute, second, millisecond);
+    EXPECT_EQ(hour, 4);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(clock.NowFinnish().OffsetMinutes, 180);
+    EXPECT_EQ(clock.NowUtc(), FinnishSummerTimeStart(2026) + 1800);
   }
 }
 
